When the sandboxed program ends, process 1 sends SIGKILL to every process left at once. A daemon that the program started cannot flush its files or log its own shutdown. Please let a user set HANDSET_SANDBOX_GRACE_MS, in milliseconds up to 60000, so that leftovers are asked to end with SIGTERM and get that long before the SIGKILL. Syslog and SIGCONT are still recorded meanwhile, and a further signal from outside cuts the wait short. Unset, empty or 0 behaves as today. Any other value makes the sandbox fail with its setup status.

The need comes from what happens after the program's own exit. In the SIGCHLD case, once waitpid returns the pid of the program, I see one drainSyslog call and then finish(statusOf(wstatus)). The first thing finish does is kill(-1, SIGKILL), so a background process gets no notice at all. Whatever it does in a SIGTERM handler, such as flushing a file, removing a pid file or logging a last line, cannot happen inside the sandbox.

There is a second loss in the same place. The drain before finish collects what is queued at that moment, and nothing reads the socket afterwards. A leftover that logs between that drain and the SIGKILL has its message dropped. That is acceptable when leftovers are killed at once, but during a grace period their last messages are the very thing a user wants, so the waiting has to keep reading syslog.

I make this an option and leave the default alone. A process that ignores SIGTERM would otherwise delay the end of every run, and existing users probably count on the sandbox ending promptly. With the variable unset, empty or 0, graceFromEnv returns 0, letLeftoversEnd returns on its first check, and finish follows the existing drain directly, as it does now.

An environment variable is the form that fits here. A field in SandboxConfig would be tidier, but that struct belongs to the header, and something would also have to fill it in from the command line. runInit already uses setenv for kSandboxEnv, so the environment is an established channel in this code. I assume the environment of the sandbox command reaches process 1 unchanged, which is probably so but should be confirmed by a run.

A bad value should be refused. If someone writes "2s" and the code falls back to 0, the daemon is killed at once and the user has no hint why. graceFromEnv therefore returns -1 for anything but digits and for numbers above kMaxGraceMs, and runInit prints the variable's name, the range and the value, then exits with kExitSetupFailed. The check stands before the marker file is made and before the probe exit, so a probe run also reports the mistake.

I parse the digits by hand because strtol accepts leading spaces and a sign, which would need extra checks. For "250" the running value goes 2, 25, 250 and 250 is returned. For "60001" it reaches 6000, then 60001, which is over the limit, so the result is -1, while "60000" is accepted. Since the limit is tested after each digit, the value before a multiplication is at most 60000, and the int cannot overflow however long the text is.

The waiting itself cannot be a plain sleep. It has to end early when the last process goes, and it has to serve the two descriptors meanwhile. letLeftoversEnd therefore polls sfd and logSock with a timeout. It first reaps what has already ended, because the SIGCHLD loop stops at the program and may leave other ended children behind. If no child is left after that, it returns without sending any signal.

reapEnded uses waitpid with WNOHANG until it gets something other than a pid. A result of 0 means children exist but are still running, and a negative result means that there are none. I call it at the top of every round, before poll. If a child ends between that call and poll, its SIGCHLD is blocked and waits in the signalfd, so poll returns immediately and the next round reaps it. Merged SIGCHLD signals do no harm, because reaping does not count them.

The deadline is fixed once on steady_clock, and each round computes what remains. Passing the full grace to every poll would restart the time with each log message, so a chatty daemon could hold the sandbox open far beyond the request. msUntil rounds up to whole milliseconds. With 0.4 ms left it gives 1, not 0, so the wait is not cut short, and 0 always means that the deadline has passed. std::chrono::ceil needs C++17, which the inline constexpr constants in the sandbox header already require.

Signals that arrive during the wait need a decision. SIGCHLD only wakes the loop. SIGCONT is recorded as it is while the program runs, because a leftover process may well send it during its shutdown. Any other signal in the mask comes from someone who wants the sandbox to end, and the program it would have been passed to is already gone. I take it as a request to stop waiting, so a second Ctrl-C still works with a grace of a minute.

Take a program that exits with 3 and leaves a daemon which needs 100 ms after SIGTERM to write "bye" to syslog. Under the present lines the daemon gets SIGKILL right after the drain, "bye" is not written, and the status is 3. With HANDSET_SANDBOX_GRACE_MS=500 the daemon gets SIGTERM, its message is recorded, its end wakes the loop after roughly 100 ms, and the status is still 3. The remaining 400 ms are not spent.

If the daemon ignores SIGTERM, the same setting lets the loop run to the deadline, drain once more and go on to finish, where SIGKILL ends it. A stopped process behaves alike, since SIGTERM stays pending until it is continued. I do not send SIGCONT to everything to get around that, because programs here may attach their own meaning to it. The limit is also not a hard real-time one: drainSyslog reads until the queue is empty, so a process that logs without pause could probably stretch it.

finish stays as it is. Its SIGKILL is still needed after the grace period for processes that did not go, and it does no harm when none are left. Keeping the wait in a separate function also means that the status is computed and returned in the same way in both modes. The comment at the top of the file says that process 1 ends every process left, so it should now mention the variable and the two ways this happens.

Tests should pin down a few outcomes. With the variable set, a background shell that traps TERM and logs a line should have that line in the raw syslog, and the program's status should come through unchanged. A background process that ignores TERM should be gone after about the given time. Without the variable, the trap should not run. The values "2s", "-1" and "60001" should give status 125, also with probe, and an empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 // Process 1 of a sandbox: a syslog receiver at /dev/log, a recorder of SIGCONT, a reaper
-// of orphans, and, when the program ends, the end of every process left.
+// of orphans, and, when the program ends, the end of every process left: at once, or after the
+// time that HANDSET_SANDBOX_GRACE_MS gives them to end by themselves.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 
 namespace handset {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds the processes left by the program get between SIGTERM and SIGKILL.
+constexpr const char *kGraceEnv = "HANDSET_SANDBOX_GRACE_MS";
+constexpr int kMaxGraceMs = 60000;
+
+// Unset, empty and 0 all mean no grace: SIGKILL at once. Returns -1 for anything that is not a
+// plain number up to kMaxGraceMs.
+int graceFromEnv() {
+  const char *text = getenv(kGraceEnv);
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    ms = ms * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (ms > kMaxGraceMs) return -1;
+  }
+  return ms;
+}
 
 // Append mode puts each write at the end of the file, even when something else has written to it
 // in between.
@@ -90,11 +113,52 @@
   close(fd);
 }
 
+// The time left as a timeout for poll. Rounded up, so that 0 means the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the children that have ended. Returns true when no child is left, not even a running one.
+bool reapEnded() {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid < 0;
+}
+
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
 int statusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return 1;
+}
+
+// Asks the processes left by the program to end and waits until they have, at most graceMs.
+// Syslog and SIGCONT are recorded meanwhile. Those that stay are left to finish.
+void letLeftoversEnd(int sfd, int logSock, int rawLog, int graceMs) {
+  if (graceMs == 0 || reapEnded()) return;
+  // One deadline for the whole wait: a timeout per poll would start anew with each message.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  kill(-1, SIGTERM);
+  pollfd fds[2] = {{sfd, POLLIN, 0}, {logSock, POLLIN, 0}};
+  // A child that ends after reapEnded leaves a SIGCHLD in the signalfd, which wakes poll.
+  while (!reapEnded()) {
+    const int timeout = msUntil(deadline);
+    if (timeout == 0) break;
+    if (poll(fds, 2, timeout) <= 0) continue;
+    if (fds[1].revents & POLLIN) drainSyslog(logSock, rawLog);
+    if (!(fds[0].revents & POLLIN)) continue;
+    signalfd_siginfo si;
+    if (read(sfd, &si, sizeof si) != sizeof si) continue;
+    if (si.ssi_signo == SIGCONT) {
+      recordSigcont(static_cast<pid_t>(si.ssi_pid));
+    } else if (si.ssi_signo != SIGCHLD) {
+      break;  // from outside, with no program to pass it on to: stop waiting
+    }
+  }
+  drainSyslog(logSock, rawLog);  // what they logged while ending
 }
 
 // Orphans become children of process 1, so waiting until no child is left covers them too.
@@ -133,6 +197,13 @@
   const int rawLog = openLog(kSyslogRaw);
   if (sfd < 0 || logSock < 0 || rawLog < 0) {
     fprintf(stderr, "handset-sandbox: init: %s\n", strerror(errno));
+    _exit(kExitSetupFailed);
+  }
+  // Refused rather than ignored: a mistyped value would otherwise look like no grace at all.
+  const int graceMs = graceFromEnv();
+  if (graceMs < 0) {
+    fprintf(stderr, "handset-sandbox: init: %s must be a number from 0 to %d, not '%s'\n",
+            kGraceEnv, kMaxGraceMs, getenv(kGraceEnv));
     _exit(kExitSetupFailed);
   }
   const int marker = open(kSandboxMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -166,6 +237,7 @@
         while ((pid = waitpid(-1, &wstatus, WNOHANG)) > 0) {
           if (pid != program) continue;  // an orphan, reaped
           drainSyslog(logSock, rawLog);  // what it logged before it ended
+          letLeftoversEnd(sfd, logSock, rawLog, graceMs);
           finish(statusOf(wstatus));
         }
         break;
